The web page benchmark times the main page as one figure, although its header comment lists several stages: decoding the address, wearing the outfit, recalculating and forming the page. When that figure rises, it does not tell us whether the address decoding, the recalculation or something else became slower. Please also measure the decoding of the address and the recalculation of the totals on their own, under separate names, for the same random outfits and the same catalogue sizes. The main page's own measurement should stay as it is, and the new figures need no goal yet.

The header comment describes a page as four things done in a row: decoding the address, checking and wearing the outfit, recalculating, and forming the page. The only benchmark that main registers is web_main_page, and its loop times the whole of handle() for one request. So a run yields one figure per catalogue size, and that figure mixes all the stages.

This matters because the goal is tight. The comment below mainPage says that 58 us passed and 62 us did not. A change of a few microseconds decides the matter, and today the only way to learn where those microseconds went is to use a profiler or to guess. Two of the stages can be called directly through public interfaces, so the benchmark can time them separately.

Decoding is the simplest of the two. The pages vector already holds each request with its outfit parameter, so the new decodeAddress takes that parameter with webroute::param and passes it to outfitcode::decode. That covers the conversion from the request's std::string to a QString as well as the decoding proper. I start from the stored request rather than from a prepared QString, because the server has to make that conversion too.

For the recalculation I consider driving an OutfitSession through applyCode, which would also cover the wearing of the outfit. I decide against it. Applying an outfit sets the faction and loads its doll, and the generated catalogues probably have no doll pictures, since the shared benchmark session is opened without one. The action could then raise an error on every iteration and time the error path. OutfitEvaluator::evaluate never raises, takes the slots and the base parameters, and performs exactly the work after the slot pictures.

The evaluator needs an open Catalogue, and the WebApp keeps its sessions private. So a small Recalculation struct opens a second Catalogue on the same folder and builds an evaluator over it, using the constructor that takes a non-const Catalogue, as OutfitSession does. For this the site has to remember its folder and the outfits behind the addresses. WebSite therefore gains catalogueDir and outfits, and outfits is filled in the same loop as pages, so that index 0 of one vector is the same outfit as index 0 of the other.

The evaluator keeps each item record once it has read it. Without preparation, the first iterations would read records and the later ones would not, and the result would depend on how many iterations the library chooses. The constructor therefore evaluates each of the 2,000 outfits once before anything is timed. That matches the intention of the page benchmark, which measures a server that has been running for a while.

evaluate reports an error in its result instead of raising it, and an evaluation that stops early looks fast. I do not want that to pass unnoticed, but I cannot be sure that no random combination in a generated catalogue ends in an error, so making it fatal would be too strict. The warm-up pass counts such outfits, and the benchmark publishes the count as the counter "stopped". With 0 the figure covers whole recalculations; with 5, five of the 2,000 outfits were cut short. A catalogue that does not open at all is different, because nothing useful can be measured then, so that throws std::runtime_error with the reported messages. Decoding problems throw as well, since these addresses come from outfitcode::encode.

There is one difference from the real page, and the comment on Recalculation states it. The base parameters stay at their defaults, because the faction's own base values are applied inside the session. The evaluator reads the base texts only when the base changes, so a constant base leaves out a little work that a page for a different faction needs. The spinner positions do not differ, because the random outfits leave them at the same defaults. I accept this, as the item passes and the set detection are the parts worth watching.

As an example, take a run without options. Under the present lines it measures web_main_page with the arguments 100 and 100000, which makes two benchmarks. Under the new lines it measures those two and then web_decode_address and web_recalculate with the same two arguments, which makes six. As a second example, a run with the filter web_recalculate matches nothing today. Afterwards it matches two benchmarks, and each of them reports its time together with the "stopped" counter.

The order of registration is deliberate. The second catalogue of 100,000 items occupies memory of its own, and I do not want it to exist while the page is being measured. The stages therefore get a separate loop after the existing one, and Recalculation is only built when its benchmark first runs. The registration of web_main_page keeps its name, arguments and unit, and its loop body does not change. The only extra work for the page is in the site's set-up, which copies the folder and the outfits.

I give the stages no goal. The figures around the existing goal come from measuring against the HTTP floor, and I have no comparable basis for a stage, so any bound would be invented. The time of a page minus the two stage times gives the rest, namely wearing the outfit, the pictures and forming the page. That difference is only approximate because of the constant base, but it is enough to show in which part a regression lies.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. All six benchmarks should appear, and the two stages should each take less time than the page of the same size. The "stopped" counter should ideally be 0. Decoding should hardly depend on the catalogue size, because it reads nothing but the address, whereas the recalculation may depend on it through the lookups of the names.

@@ -3,11 +3,16 @@
 // process (no network): decoding the address, checking and wearing the
 // outfit, recalculating and forming the page. Every item has its picture,
 // as in a real catalogue, so that each page is a whole recalculation.
+// Two of the page's stages, decoding the address and recalculating, are also
+// measured alone, to tell which of them a change of the page's time is from.
 #include "BenchMain.h"
 #include "BenchSession.h"
 
+#include "catalogue/Catalogue.h"
 #include "evaluation/OutfitCode.h"
+#include "evaluation/OutfitEvaluator.h"
 #include "web/WebApp.h"
+#include "web/WebRoute.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -76,8 +81,10 @@
 // 2,000 random outfits of it.
 struct WebSite {
     QTemporaryDir folder;
+    QDir catalogueDir;
     std::unique_ptr<WebApp> app;
     std::vector<WebRequest> pages;
+    std::vector<Outfit> outfits; // those of `pages`, in the same order
 
     explicit WebSite(int items)
     {
@@ -86,6 +93,7 @@
         for (const QString &kind : vocab::kSlotKinds)
             namesByKind[kind] = namesOfKind(catalogue.dir, kind);
         giveEveryItemAPicture(catalogue.dir, namesByKind);
+        catalogueDir = catalogue.dir;
         app = std::make_unique<WebApp>(catalogue.dir, 1, u"bench"_s);
 
         std::mt19937 random(1);
@@ -97,6 +105,7 @@
                 outfit.slots[slot] = names[qsizetype(random() % size_t(names.size()))];
             }
             pages.push_back({"GET", "/", {{"outfit", outfitcode::encode(outfit).toStdString()}}, {}});
+            outfits.push_back(outfit);
         }
         // Each item read once, as a server that has run a while has.
         for (const WebRequest &page : pages)
@@ -124,6 +133,60 @@
     }
 }
 
+// The page's first stage alone: from the request's parameter to the outfit.
+void decodeAddress(benchmark::State &state)
+{
+    const WebSite &s = site(int(state.range(0)));
+    QStringList problems;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString code = webroute::param(s.pages[next].params, "outfit");
+        benchmark::DoNotOptimize(outfitcode::decode(code, problems).faction);
+        next = (next + 1) % s.pages.size();
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("a benchmark address is not decoded");
+}
+
+// The recalculation after the slot pictures, over a catalogue of its own (the
+// web application keeps its sessions to itself). The base parameters stay
+// the default ones: the factions' base values are the session's to apply.
+struct Recalculation {
+    Catalogue catalogue;
+    OutfitEvaluator evaluator{catalogue};
+    BaseParameters base;
+    int stopped = 0; // outfits whose evaluation an error ended early
+
+    explicit Recalculation(const WebSite &s)
+    {
+        QStringList errors;
+        catalogue.open(s.catalogueDir, [&errors](const QString &message) { errors << message; });
+        if (!errors.isEmpty())
+            throw std::runtime_error("the benchmark catalogue does not open: " + errors.join(u"; "_s).toStdString());
+        // Each item's record read once, as for the pages.
+        for (const Outfit &outfit : s.outfits)
+            if (!evaluator.evaluate(outfit.slots, base).complete())
+                ++stopped;
+    }
+};
+
+void recalculate(benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<Recalculation>> recalculations;
+    const int items = int(state.range(0));
+    const WebSite &s = site(items);
+    auto &r = recalculations[items];
+    if (!r)
+        r = std::make_unique<Recalculation>(s);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r->evaluator.evaluate(s.outfits[next].slots, r->base).complete());
+        next = (next + 1) % s.outfits.size();
+    }
+    // Anything but 0 makes the time too short for a whole recalculation.
+    state.counters["stopped"] = double(r->stopped);
+}
+
 // The page's own cost at which bench/web-run met its goal (a third of the
 // HTTP floor's pages a second) on the project's machine: 58 us passed, 62 us
 // did not. Catalogue size drives it through the lookups of the nine names.
@@ -140,5 +203,11 @@
     QCoreApplication app(argc, argv);
     for (int n : {100, 100000})
         benchmark::RegisterBenchmark("web_main_page", mainPage)->Arg(n)->Unit(benchmark::kMicrosecond);
+    // The stages have no goal of their own. They come after the pages, so that
+    // their second catalogue is not in memory while a page is measured.
+    for (int n : {100, 100000}) {
+        benchmark::RegisterBenchmark("web_decode_address", decodeAddress)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("web_recalculate", recalculate)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
     return bench::runBenchmarks(argc, argv, judge);
 }
